The stored-picture benchmark only runs at the server's own encoder effort, so weighing another libwebp method or quality means editing the source. Its closing summary also compares CPU and wall time but not file size, which is half of that trade.

Let a run name the effort with `--effort=METHOD[,QUALITY]`: a method of 0 to 6 and a whole quality of 0 to 100, the server's quality when omitted. Apply it to our encoding and to cwebp alike, and reject malformed values. Summarise output sizes, and for a non-server effort also show CPU and size relative to the server's.

The benchmark exists to compare our picture step with cwebp at equal effort, and today that effort is a compile-time constant. `cwebp_lossless_crop_1080p` copies `kStep4WebpEncoding` into a local, `encode_webp_1080p` calls `encode_webp_lossless(*decoded)` with no encoding, and `process_step4_image_1080p` passes no options to `process_step4_image`. All three therefore measure one setting, and the summary prints that same constant.

That is fine as a regression check, but it does not help with the decision behind the constant. The header that declares it says method 1 makes files about 12% smaller for nearly three times the CPU. This program already has the picture and the timing to check such a statement, yet a run cannot ask for method 1.

The second gap is in the summary. Both compared benchmarks record an `output_bytes` counter, but `Medians` keeps only `cpu_ms` and `wall_ms`. A speed ratio without a size ratio can mislead for a lossless encoder, because one side may be faster simply because it searches less and writes a larger file.

I want a single run-time value that every encoding benchmark reads, so I put a file-level `effort` next to the size constants, starting as `kStep4WebpEncoding`. Once the local copy in the cwebp benchmark goes, its argument list picks up the shared value under the same name. The same value goes explicitly into `encode_webp_lossless`, and into `process_step4_image` through `Step4ImageOptions`. If one of these were missed, the two sides would run at different efforts and the comparison would be worthless.

An alternative is to register a fixed family of benchmarks, one for each method. With seven methods, two sides and fifteen repetitions each, an ordinary run would become very long, and the higher methods are probably the slowest. An environment variable would also work, but the program already takes command-line flags, and a mistyped variable would be silently ignored. A flag suits it better.

The flag has to be taken out of the arguments before the benchmark library parses them, because the library's check for unrecognised arguments would stop the run. `take_effort_option` therefore runs first in `main`, on the `args` vector that already exists, and erases each argument starting with `--effort=`. If the flag is given twice, the last value wins. A bare `--effort` without the equals sign does not match the prefix, so it stays in the vector and the library refuses it as it would any unknown argument.

For parsing I use `std::from_chars` on whole numbers and require that it consumes the entire text. The quality field is a float, but whole steps from 0 to 100 are fine enough for this purpose, and the integer form avoids depending on floating-point `from_chars`, which some standard libraries gained late. The ranges follow the comments on `WebpEncoding`: 0 to 6 for the method and 0 to 100 for the quality.

Take `--effort=1`. Under the present code the argument reaches the library untouched and the program ends with status 1 before measuring anything. Under the new code, `parse_effort` finds no comma, reads method 1 and keeps quality 25 from the server's setting. The cwebp arguments then contain `-m 1 -q 25`, and our own step encodes with the same pair.

Now take `--effort=4,60`, which gives method 4 and quality 60. By contrast, `--effort=7` is out of range, `--effort=4,` has an empty quality, and `--effort=4,60x` leaves a character unread. Each of these three makes `parse_effort` return nothing, so `main` prints one line to standard error saying what the option takes and returns 1. Falling back to the server's effort would be worse, since the numbers would look like an answer to the question asked.

Comparing with cwebp at the chosen effort still leaves out what someone tuning the server wants to know: what the new effort costs and saves against the current one. Comparing the output of two separate runs is weak on a shared machine, where load changes between them. So when the chosen effort differs from the server's, I register one more benchmark, `process_at_server_effort_1080p`, with the same unit, minimum time and repetitions. Random interleaving is already switched on in `main`, so its repetitions mix with those of the other two.

To avoid two copies of the measured loop, its body becomes `process_at`, which takes the encoding as a parameter. `process_step4_image_1080p` keeps its name and calls it with `effort`, so existing benchmark filters and the lookup in `main` still find it. The options object is built before the loop, and the form is built inside it just as before. I set `options.encoding` by assignment, leaving the decode options at their defaults.

The extra benchmark is registered only when `at_server_effort()` is false. A default run therefore times the same benchmarks as today, and so does `--effort=0,25`, which spells out the current setting. Registration happens in `main` before the library is initialised, which is no different in kind from the `BENCHMARK` macros running during static initialisation. If a filter excludes this benchmark, its median is missing and the summary omits that one line.

For sizes, `Medians` gains `output_bytes`, filled from the counter after the branch that assigns the two times. The order matters, because both branches assign the whole struct from a two-value list and would reset the size to 0 if they ran later. The counter is available on the median aggregate in the same way as `wall_ms`, which the reporter already reads from there. The summary prints both sizes and our size divided by cwebp's, so a value below 1 means our file is smaller. That reads in the opposite direction to the speed lines, where above 1 is good for us, so the wording says "its size" explicitly.

There is no unit test to extend for a benchmark program, so I would check it by running it. A run with no option should show method 0 and quality 25, the two timing lines and the new size line, with no comparison against the server's effort. A run with `--effort=1` should show method 1 and quality 25 and end with that comparison. A run with `--effort=7` should print the usage line and exit with status 1 before any benchmark starts. I also extend the opening comment, since it is where a reader learns what the program compares and the library's own help text will not mention this flag.

@@ -2,6 +2,9 @@
 // encoded as lossless WebP, against libwebp's own command-line tool doing the same from the
 // same file at the same encoder effort (a process per picture, as the tool is used). Both CPU
 // time and wall time are compared; this program runs on the server's allocator.
+// The effort is the server's own, or the one that --effort=METHOD[,QUALITY] names (--effort=1,
+// --effort=4,60); the summary then also sets our CPU time and file size at that effort against
+// those at the server's.
 
 #include "src/add_offer/image_fixtures.hpp"
 #include "src/add_offer/image_processing.hpp"
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +26,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +40,54 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
+
+// The encoder effort of both sides: the server's own, unless --effort names another.
+WebpEncoding effort = kStep4WebpEncoding;
+
+bool at_server_effort() {
+  return effort.method == kStep4WebpEncoding.method && effort.quality == kStep4WebpEncoding.quality;
+}
+
+// "METHOD" or "METHOD,QUALITY": a method of 0 to 6 and a whole quality of 0 to 100; without a
+// quality, the server's stays.
+std::optional<WebpEncoding> parse_effort(std::string_view text) {
+  auto number = [](std::string_view digits, int most) -> std::optional<int> {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > most) return std::nullopt;
+    return value;
+  };
+  WebpEncoding encoding = kStep4WebpEncoding;
+  const auto comma = text.find(',');
+  const auto method = number(text.substr(0, comma), 6);
+  if (!method) return std::nullopt;
+  encoding.method = *method;
+  if (comma != std::string_view::npos) {
+    const auto quality = number(text.substr(comma + 1), 100);
+    if (!quality) return std::nullopt;
+    encoding.quality = static_cast<float>(*quality);
+  }
+  return encoding;
+}
+
+// Takes --effort=... out of the arguments, where the benchmark library would refuse it, and sets
+// the effort from it (the last one counts); false when its value is malformed.
+bool take_effort_option(std::vector<char*>& args) {
+  constexpr std::string_view kOption = "--effort=";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const std::string_view arg = *it;
+    if (!arg.starts_with(kOption)) {
+      ++it;
+      continue;
+    }
+    const auto chosen = parse_effort(arg.substr(kOption.size()));
+    if (!chosen) return false;
+    effort = *chosen;
+    it = args.erase(it);
+  }
+  return true;
+}
 
 // Smooth shading with sensor-like noise: harder for a lossless coder than flat test patterns.
 Raster photo_like() {
@@ -75,12 +130,14 @@
   return f;
 }
 
-void process_step4_image_1080p(benchmark::State& state) {
+void process_at(benchmark::State& state, const WebpEncoding& encoding) {
   auto& f = fixture();
+  Step4ImageOptions options;
+  options.encoding = encoding;
   std::size_t out_bytes = 0;
   for (auto _ : state) {
     Step4FormData form{"image/png", f.png, 0, 0, kWidth, kHeight};
-    auto result = process_step4_image("bench", std::move(form), 16.0 / 9.0);
+    auto result = process_step4_image("bench", std::move(form), 16.0 / 9.0, options);
     if (!result) {
       state.SkipWithError("processing failed");
       return;
@@ -90,6 +147,10 @@
   state.counters["input_bytes"] = static_cast<double>(f.png->size());
   state.counters["output_bytes"] = static_cast<double>(out_bytes);
 }
+
+void process_step4_image_1080p(benchmark::State& state) { process_at(state, effort); }
+// Registered in main, and only when --effort names another effort than the server's.
+void process_at_server_effort_1080p(benchmark::State& state) { process_at(state, kStep4WebpEncoding); }
 
 // The two halves of it, to see where the time goes.
 void decode_png_1080p(benchmark::State& state) {
@@ -98,12 +159,11 @@
 }
 void encode_webp_1080p(benchmark::State& state) {
   auto decoded = decode_image(ImageFormat::Png, *fixture().png);
-  for (auto _ : state) benchmark::DoNotOptimize(encode_webp_lossless(*decoded));
+  for (auto _ : state) benchmark::DoNotOptimize(encode_webp_lossless(*decoded, effort));
 }
 
 void cwebp_lossless_crop_1080p(benchmark::State& state) {
   auto& f = fixture();
-  const auto effort = kStep4WebpEncoding;
   std::vector<std::string> args = {"cwebp", "-quiet", "-lossless", "-exact",
                                    "-m", std::to_string(effort.method), "-q", fmt::format("{}", effort.quality),
                                    "-crop", "0", "0", std::to_string(kWidth), std::to_string(kHeight),
@@ -147,6 +207,7 @@
 struct Medians {
   double cpu_ms = 0;
   double wall_ms = 0;
+  double output_bytes = 0;  // stays 0 for a benchmark that does not count them
 };
 
 class MedianReporter : public zv::bench::RateReporter {
@@ -162,6 +223,9 @@
       } else {
         m = {run.cpu_accumulated_time / n * 1e3, run.real_accumulated_time / n * 1e3};
       }
+      if (auto bytes = run.counters.find("output_bytes"); bytes != run.counters.end()) {
+        m.output_bytes = bytes->second.value;
+      }
     }
     RateReporter::ReportRuns(runs);
   }
@@ -171,6 +235,15 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  if (!take_effort_option(args)) {
+    std::fprintf(stderr, "--effort takes METHOD[,QUALITY]: a method of 0 to 6, a whole quality of 0 to 100\n");
+    return 1;
+  }
+  if (!at_server_effort()) {
+    // Measured in the same run, so that a busy machine slows both efforts alike.
+    benchmark::RegisterBenchmark("process_at_server_effort_1080p", process_at_server_effort_1080p)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(15);
+  }
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
@@ -181,8 +254,18 @@
   if (ours == collector.medians.end() || theirs == collector.medians.end()) return 0;
   const auto& a = ours->second;
   const auto& b = theirs->second;
-  std::printf("\neffort: lossless, method %d, quality %g, exact\n", kStep4WebpEncoding.method, kStep4WebpEncoding.quality);
+  std::printf("\neffort: lossless, method %d, quality %g, exact\n", effort.method, effort.quality);
   std::printf("median CPU:  ours %.1f ms, cwebp %.1f ms: %.2fx its speed\n", a.cpu_ms, b.cpu_ms, b.cpu_ms / a.cpu_ms);
-  std::printf("median wall: ours %.1f ms, cwebp %.1f ms: %.2fx its speed\n\n", a.wall_ms, b.wall_ms, b.wall_ms / a.wall_ms);
+  std::printf("median wall: ours %.1f ms, cwebp %.1f ms: %.2fx its speed\n", a.wall_ms, b.wall_ms, b.wall_ms / a.wall_ms);
+  std::printf("output size: ours %.0f bytes, cwebp %.0f bytes: %.3fx its size\n", a.output_bytes, b.output_bytes,
+              a.output_bytes / b.output_bytes);
+  const auto server = collector.medians.find("process_at_server_effort_1080p");
+  if (server != collector.medians.end()) {
+    const auto& s = server->second;
+    std::printf("ours against the server's effort (method %d, quality %g): %.2fx its CPU, %.3fx its size\n",
+                kStep4WebpEncoding.method, kStep4WebpEncoding.quality, a.cpu_ms / s.cpu_ms,
+                a.output_bytes / s.output_bytes);
+  }
+  std::printf("\n");
   return 0;
 }
